A filter line can put its field name in double quotes, but the quotes do not help: the name may still hold only letters, digits, underscores and spaces. A line such as "Acct#" = 12 is rejected as not understood, so text filters cannot use such a field. A double-quoted name should be able to hold any character, with "" standing for a quote. Values should read as before.

In `setFilterLines`, the expression treats the double quotes around a field name as two optional characters on either side of one fixed character class, `[A-Za-z0-9_ ]`. The quotes therefore add nothing to what a name may hold. That differs from single-quoted values, where the quotes delimit the text and a doubled quote stands for one. It also differs from `quoteName`, which already expects that a field name can contain a double quote, since it doubles one when it builds the SQL identifier. A field like that can be written into a statement but cannot be named in a filter line.

Take the line "Acct#" = 12. Today the class matches Acct, then neither the optional quote nor the equals sign matches #, so the line throws with the text Filter line not understood. With the new expression the field is Acct# and the value is 12. The line "Price=Cost" = 5 is worse today: it does match, but it stops at the first equals sign and yields the field Price with the value Cost" = 5. With a properly quoted name it yields the field Price=Cost and the value 5.

I give the quoted name its own alternative, written the same way as the single-quoted value: anything but a quote, or a doubled quote. Simply adding more punctuation to the existing class would be smaller, but it would also loosen bare names, and it could not admit an equals sign without making the split between name and value ambiguous. The quoted form has to come first, because otherwise the bare form would keep claiming the Price=Cost line. The bare form keeps its optional quotes, so a line with a single stray quote, such as "Name = x, still reads as the field Name. The one reading that shifts is a malformed line with an unclosed name whose value brings a quote followed by an equals sign. For example, "Name = "=" gives the field Name and the value = today, and would now give the field Name = with a lone quote as its value. I accept that, because the opening quote of such a name is never closed.

The extra capture group moves the three value groups from 2, 3 and 4 to 3, 4 and 5, so the code that picks the value has to follow. Undoubling is now needed for both the name and the single-quoted value, so I put it in a small helper beside `quoteName`. Names are still trimmed in both forms. Whether a parsed name exists is decided later, when the filters are applied, probably by the schema lookup, and that step needs no change for this.

A test should pin down a quoted name with punctuation, one with an equals sign, and one with a doubled quote: "Size "" Tol" = 3 must give the field Size " Tol. It should also confirm that the ordinary forms the program uses, such as StateCode = 'TN' and CompanyCode = 12, give the same field and value as now, that 'O''Brien' still becomes O'Brien, and that an unquoted Acct# = 12 is still refused.

@@ -27,6 +27,13 @@
 // Embedded double quotes are doubled, so a field named a"b becomes "a""b" and cannot end the
 // identifier early.
 QString quoteName(const QString& n) { return QLatin1Char('"') + QString(n).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// Turns each doubled quote inside quoted text back into one, so O''Brien becomes O'Brien.
+QString undoubled(QString text, QChar quote)
+{
+    text.replace(QString(2, quote), QString(quote));
+    return text;
+}
 
 // Puts a cached statement back to its start, however the block is left.
 struct ResetOnExit {
@@ -285,10 +292,14 @@
 
 void Table::setFilterLines(const QStringList& lines)
 {
-    // Each line reads Field = value. The field name may be in double quotes. The value may be in
-    // single quotes with '' for a quote, in double quotes, or bare and trimmed.
+    // Each line reads Field = value. The field name may be bare (letters, digits, underscores and
+    // spaces) or in double quotes, where it may hold any character, with "" for a quote. The value
+    // may be in single quotes with '' for a quote, in double quotes, or bare and trimmed.
+    // The quoted name is tried first, so that an equals sign inside it does not end the name.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*\"?([A-Za-z0-9_ ]+?)\"?\\s*=\\s*(?:'((?:[^']|'')*)'|\"([^\"]*)\"|(.*?))\\s*$"));
+        QStringLiteral("^\\s*(?:\"((?:[^\"]|\"\")+)\"|\"?([A-Za-z0-9_ ]+?)\"?)"
+                       "\\s*=\\s*"
+                       "(?:'((?:[^']|'')*)'|\"([^\"]*)\"|(.*?))\\s*$"));
     std::vector<FilterLine> out;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty()) continue;
@@ -296,12 +307,14 @@
         if (!m.hasMatch())
             throw DatabaseError(ErrorKind::Sql, QStringLiteral("Filter line not understood: %1").arg(line));
         FilterLine f;
-        f.field = m.captured(1).trimmed();
         // capturedStart tells which form matched, even for an empty quoted value. For example,
-        // Name = 'O''Brien' gives the field Name and the value O'Brien.
-        if (m.capturedStart(2) >= 0) f.value = m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        else if (m.capturedStart(3) >= 0) f.value = m.captured(3);
-        else f.value = m.captured(4);
+        // Name = 'O''Brien' gives the field Name and the value O'Brien, and "Acct#" = 12 gives the
+        // field Acct# and the value 12.
+        if (m.capturedStart(1) >= 0) f.field = undoubled(m.captured(1), QLatin1Char('"')).trimmed();
+        else f.field = m.captured(2).trimmed();
+        if (m.capturedStart(3) >= 0) f.value = undoubled(m.captured(3), QLatin1Char('\''));
+        else if (m.capturedStart(4) >= 0) f.value = m.captured(4);
+        else f.value = m.captured(5);
         out.push_back(f);
     }
     // Replaces every filter, so an empty list removes all filtering.
